A class rule whose style values draw no picture gets the `list_icon_none` image as its thumbnail, even when the rule sets an icon, label or text overlay colour. Two rules that differ only in such a colour then look the same wherever their thumbnails appear, and both look like rules with no styles. When a rule's own styles draw nothing but it sets one of these colours, its thumbnail should show that colour, and a second such colour too if there is one. Rules that already draw a picture keep it, and rules without such a colour keep `list_icon_none`.

`contentThumbnailForSize` makes one attempt at a picture. It passes `styleValues_` and the width to `TRFeatureClassComposedThumbnail`, and if the answer is null it returns the bundle image `list_icon_none`. The header says that the composed thumbnail is nil when the styles draw nothing, so this fallback covers two different situations. One is a rule with no styles at all, and the other is a rule whose styles are real but have no picture of their own.

The second situation matters for rules in particular. A rule is an overlay on the base values of its class, so its dictionary is often small. A rule may only recolour the label when a condition holds, or only tint an icon that the base values supply. Its dictionary then has a colour but probably nothing the drawing code can turn into a picture. Such a rule ends up with the same image as an empty one, although the colour is exactly what the user would recognise it by.

I want a second attempt between the two existing steps. If the first picture is null, I look for a colour the rule sets and draw a plain swatch of it. If that gives nothing either, the function falls through to `list_icon_none` as before. Because the swatch is tried only after a null result, any rule that draws its own picture today keeps that picture.

For the drawing I reuse `TRFeatureClassComposedThumbnail` with a small dictionary built for the purpose: a shape fill colour, a shape stroke colour, and both alphas set to 1. That keeps the background and the two icon sizes in one place, and it avoids writing image code here. The alternative is to add shape colours to a copy of `styleValues_`, but then modes and alphas the rule sets for shapes could hide the swatch. A fresh dictionary contains only what I put in it.

The colours I look for are the icon colour, the three label colours and the four colours of text overlays. I leave out the line stroke colour and the shape stroke and fill colours, because those belong to styles the normal drawing most likely handles already. If a rule sets a shape colour and still draws nothing, it probably switches that part off, and a swatch would then contradict the rule. I could instead ask the catalogue for every style of type `TRFeatureStyleValueTypeColor`, but that would bring those colours in and would fix the order by id. An explicit table lets me choose both.

The order matters because I use up to two colours. The first one found fills the swatch and the second becomes its outline, and with a single colour the outline takes the same one. In the table the text box fill comes before the text colour, so a text overlay rule shows its box colour inside and its text colour around it. Two rules that share a text colour but differ in the box fill therefore remain distinguishable.

Take a rule that holds only `TRFeatureStyleIDPlaceLabelColor` set to red. Under the present lines, assuming the composed thumbnail is null for it, the result is `list_icon_none`. Under the new lines the scan finds one id, the swatch dictionary gets red for both fill and stroke with alpha 1, and the composed picture of that dictionary is returned. A rule with a white `TRFeatureStyleIDTextFillColor` and a red `TRFeatureStyleIDTextColor` gets a white swatch with a red outline. A rule with an empty dictionary yields no ids, so it still gets `list_icon_none`.

Presence needs care. The typed readers fall back to the catalogue default when a value is missing or of the wrong class, so calling `colorStyleForID` for each id would make every rule seem to set every colour. I therefore look the id up in the dictionary first and accept it only if the value is a number. That also rejects the JSON null, which stays in the dictionary as a null value and which readers are meant to treat as absent. Once an id has passed this check, `colorStyleForID` reads the rule's own value.

The swatch ignores the alpha styles of the icon and the label on purpose. Its job is to identify the rule, and a nearly transparent colour would bring back the problem of a picture that says nothing. I leave the fill mode, the stroke mode and the stroke width to the catalogue defaults, since I have no named constants for the modes. It still has to be checked that a shape with the default modes is drawn with both fill and outline. If it turns out not to draw at all, the existing fallback still answers.

Callers need no change. The signature stays, the height is still ignored, and the swatch receives the same width as the first attempt, so both pictures come in the same size. The opening comment of the file describes what the thumbnails are drawn from, so it should mention the swatch. The new code names `TRStyleDictionary` and the style ids directly and collects ids in a vector, so I include those two headers explicitly.

A test should pin down that a rule with only a label colour no longer gives the same image as an empty rule, provided its own styles draw nothing. It should also check that an empty rule and a rule whose label colour is the null value both still give `list_icon_none`. Another useful case is a rule with a text fill and a text colour, compared with a rule that has only the text colour, because the two swatches should differ. Finally, a rule that draws its own picture should give the same picture after a label colour is added, provided the normal drawing takes no account of that colour.

@@ -3,15 +3,35 @@
  * thumbnails drawn from those values. The condition text is not stored apart: it is compiled into
  * an expression object and read back from it, so comparison and debug output follow whatever
  * expression is set. Thumbnails, the icon id set and equality all read the same style dictionary.
+ * A rule whose styles draw no picture, but which sets an icon, label or text overlay colour, is
+ * shown by a swatch of that colour.
  */
 #include "model/feature/TRUserFeatureClassRule.h"
+
+#include <vector>
 
 #include "foundation/text/KSStringCore.h"
 #include "model/expression/DTExpression.h"
 #include "model/expression/DTExpressionComplexConditionGramma.h"
 #include "model/feature/TRUserFeatureClass.h"
 #include "model/item/TRBundleImages.h"
+#include "model/style/TRFeatureStyle.h"
 #include "platform/Format.h"
+
+namespace {
+
+// The colours a swatch can show, the most telling first. The text box's fill comes before its text
+// colour, so that the box colour fills the swatch and the text colour outlines it. Line strokes
+// and the strokes and fills of shapes are left out: a rule that sets one of them and still draws
+// nothing has most likely switched that part off.
+constexpr TRFeatureStyleID swatchColorStyleIDs[] = {
+    TRFeatureStyleIDPlaceIconColor,  TRFeatureStyleIDPlaceLabelColor,
+    TRFeatureStyleIDLineLabelColor,  TRFeatureStyleIDShapeLabelColor,
+    TRFeatureStyleIDTextFillColor,   TRFeatureStyleIDTextColor,
+    TRFeatureStyleIDTextLineColor,   TRFeatureStyleIDTextHaloColor,
+};
+
+} // namespace for the swatch colours
 
 const TRItemClass& TRUserFeatureClassRule::classObject() {
     static const TRItemClass cls{"TRUserFeatureClassRule", &TRUserNonMapItem::classObject(),
@@ -45,6 +65,36 @@
     return !a || KSString::localizedStandardCompare(*a, *b) == 0;
 }
 
+// The swatch colours the values really set, in the order of swatchColorStyleIDs. The typed readers
+// answer the catalogue default for a missing entry, so presence is tested on the dictionary itself.
+// The null value of JSON counts as absent.
+std::vector<TRFeatureStyleID> swatchColorStyleIDsSetIn(const TRStyleDictionary& values) {
+    std::vector<TRFeatureStyleID> ids;
+    for (TRFeatureStyleID styleID : swatchColorStyleIDs) {
+        auto it = values.find(styleID);
+        if (it != values.end() && it->second.isNumber())
+            ids.push_back(styleID);
+    }
+    return ids;
+}
+
+// A shape filled with the first colour the values set and outlined with the second, or with the
+// first again when there is only one. Nil when they set no swatch colour.
+std::shared_ptr<KSImage> colorSwatchForStyleValues(const TRStyleDictionary& values, double width) {
+    const std::vector<TRFeatureStyleID> ids = swatchColorStyleIDsSetIn(values);
+    if (ids.empty())
+        return nullptr;
+    const TRFeatureStyleID fillID = ids[0];
+    const TRFeatureStyleID outlineID = ids.size() > 1 ? ids[1] : fillID;
+    // Always opaque: the swatch identifies the rule, so the rule's own alphas are not applied.
+    TRStyleDictionary swatch;
+    swatch.setColorStyleForID(values.colorStyleForID(fillID), TRFeatureStyleIDShapeFillColor);
+    swatch.setFloatStyleForID(1.0f, TRFeatureStyleIDShapeFillAlpha);
+    swatch.setColorStyleForID(values.colorStyleForID(outlineID), TRFeatureStyleIDShapeStrokeColor);
+    swatch.setFloatStyleForID(1.0f, TRFeatureStyleIDShapeStrokeAlpha);
+    return TRFeatureClassComposedThumbnail(swatch, width, nullptr);
+}
+
 } // namespace
 
 // Item ids are not compared, so two separate rules with the same texts and styles are equal.
@@ -71,6 +121,9 @@
                                                                          double height) const {
     (void)height;
     std::shared_ptr<KSImage> image = TRFeatureClassComposedThumbnail(styleValues_, width, nullptr);
+    // A rule often sets no more than a colour, which draws nothing without the class's base values.
+    if (!image)
+        image = colorSwatchForStyleValues(styleValues_, width);
     return image ? image : TRBundleImageNamed("list_icon_none");
 }
 
